The Delete cell, Delete row and Delete column commands remove read-only cells as readily as any others. A read-only text box refuses typing, backspace and paste, yet one menu command can still drop the whole cell and its value.

Make the three delete commands respect read-only cells. Delete cell should do nothing on a read-only data cell. Delete row and Delete column should do nothing when they would remove a read-only data cell, leaving the row or column whole. Where no read-only cell would be lost, deleting must work as it does today.

TextBox has a public `readOnly` flag, documented as making insertion, backspace, delete and paste do nothing. That protects the text inside a box, but the grid's delete commands work one level up and erase the box itself. None of the three looks at the flag. Besides a current cell, `DeleteCell` checks only entry-cell mode, the column size and whether the row lies in the data, `DeleteRow` checks only each column's data count, and `DeleteColumn` checks only for more than one column. A value the user cannot change by typing can therefore be lost to a menu command.

This matters because the Edit menu acts on the grid drawn last, whatever that grid is for. The grapher's value table is documented as a grid of read-only cells, so it can be the target too. I expect its cells carry the `readOnly` flag themselves, but that still has to be checked where they are made. I test the flag on each cell rather than the grid's `fixedShape` option, because the flag is what the text box obeys, and it also covers a grid that mixes read-only and editable cells.

All three commands ask the same question about a range of cells in one column, so one small helper, `HasReadOnlyCell`, can answer it. It takes a column and a half-open range of rows. `DeleteCell` and `DeleteRow` pass `r` to `r + 1`, and `DeleteColumn` passes 0 to `GetCellCount(c)`. It fits in the anonymous namespace beside `IsInsertOffset`, since it needs nothing from the grid object. `std::any_of` comes from `<algorithm>`, which also supplies the `std::min` and `std::max` used in these functions.

`DeleteRow` needs the most care. Its present loop decides and erases column by column, so a test placed inside that loop would either skip just the read-only cell or stop halfway. Skipping it would move the other columns up by one and leave that column behind, so values that stood side by side would no longer match. Stopping halfway would be worse, because the columns to the left would already have lost a cell. I therefore check all the columns first and erase only when none of them objects.

The check must count only cells the command would really erase. Today a column with exactly one data cell keeps it, and a column whose data ends above the row is left alone. A read-only cell in a one-value column is in no danger, so it should not block the row for the other columns. I put the existing condition, `data != 1 && data > r`, into a local lambda that both loops use, so the check and the erasure cannot drift apart.

Take two columns holding "1", "2", "3" and "4", "5", "6", with the "2" read-only and the current cell on the "5". `DeleteRow` now leaves "1", "3" and "4", "6", so the read-only value is gone. With the check, the first loop meets the "2" and returns, and both columns keep three values. If the first column held only a read-only "1" and the current cell were on the "4", its data count of 1 would exempt it, and the "4" would still be deleted.

For `DeleteColumn` I look at the data cells only, since the entry cell at the end of a list holds no value worth protecting. A column with nothing but its entry cell gives an empty range and is deleted as before. The check comes before `columns.erase`, so a refused command also leaves the header and `currentColumn_` untouched. The refusals are silent returns, like the existing ones in these functions. Inserting drops no cell, so the insert commands need no such rule.

Tests should pin down that each command leaves every cell in place when a read-only data cell would go, including one outside the current column for `DeleteRow` and outside the current row for `DeleteColumn`. For `DeleteRow`, the read-only cell should sit in a later column as well, to prove that no earlier column is shortened first. One more case should cover the one-value column that does not block the row. Grids without read-only cells go through the same erasures and focus handling as now, so their existing expectations should hold.

@@ -13,6 +13,14 @@
 
 // The insert globals: 0 before, 1 after; anything else disables the command.
 bool IsInsertOffset(int32_t after) { return after == 0 || after == 1; }
+
+// Whether one of the column's cells first .. end - 1 is read-only. The delete
+// commands drop no such cell: its text cannot be edited away, so the cell
+// must not go either.
+bool HasReadOnlyCell(const std::vector<TextBox>& column, int32_t first, int32_t end) {
+  return std::any_of(column.begin() + first, column.begin() + end,
+                     [](const TextBox& cell) { return cell.readOnly; });
+}
 
 }  // namespace
 
@@ -30,6 +38,7 @@
   // The entry cell is not data: erasing it would only leave a filled last
   // cell for the next draw to give a new entry cell.
   if (column.size() <= 1 || r >= GetCellCount(c)) return;
+  if (HasReadOnlyCell(column, r, r + 1)) return;
   column.erase(column.begin() + r);
   FocusCell(c, std::min(r, static_cast<int32_t>(column.size()) - 1));
 }
@@ -48,10 +57,18 @@
 void CellGrid::DeleteRow() {
   if (!HasCurrentCell()) return;
   const int32_t c = currentColumn_, r = currentRow_;
-  for (int32_t i = 0; i < GetColumnCount(); ++i) {
+  // A column whose data ends above the row has nothing to lose, and a column
+  // with a single data cell keeps it.
+  const auto losesCell = [this, r](int32_t i) {
     const int32_t data = GetCellCount(i);
-    if (data != 1 && data > r) columns[i].erase(columns[i].begin() + r);
-  }
+    return data != 1 && data > r;
+  };
+  // All columns are checked before any is changed: the row goes as a whole or
+  // stays as a whole, so the values beside each other still belong together.
+  for (int32_t i = 0; i < GetColumnCount(); ++i)
+    if (losesCell(i) && HasReadOnlyCell(columns[i], r, r + 1)) return;
+  for (int32_t i = 0; i < GetColumnCount(); ++i)
+    if (losesCell(i)) columns[i].erase(columns[i].begin() + r);
   int32_t row = r;
   // A column holding only its entry cell keeps the focus on that cell.
   if (row == GetCellCount(c)) row = std::max(row - 1, 0);
@@ -76,6 +93,8 @@
 void CellGrid::DeleteColumn() {
   if (!HasCurrentCell() || GetColumnCount() <= 1) return;
   const int32_t c = currentColumn_;
+  // Only the data cells count: an entry cell holds no value to protect.
+  if (HasReadOnlyCell(columns[c], 0, GetCellCount(c))) return;
   columns.erase(columns.begin() + c);
   if (static_cast<size_t>(c) < headers.size()) headers.erase(headers.begin() + c);
   const int32_t column = std::min(c, GetColumnCount() - 1);
